The test of the ways to end the colour dialog names each way with a string, and the test body decides what that string means. The final branch takes any string it does not recognise, so a misspelt or forgotten way closes the window instead. Such a row expects a rejection and still passes, without testing what its name says. A row of the table should settle by itself how the dialog is ended, and an unknown way should not be able to pass as a close. The four endings, their row names and their expected results stay as they are.

The ending test is data driven, but only half of each case lives in the data. A row gives a string in the `how` column and an expected `result`. The body of `endings()` then compares `how` with "ok", "cancel" and "escape" to choose the input it sends. Adding a way to end the dialog therefore means touching two functions that agree only through the spelling of a string.

The real weakness is the last branch. It is a plain `else` that calls `dialog.close()`, and the string "close" is never compared at all. Every value that is not one of the three others ends there. Closing rejects the dialog, which is also what three of the four rows expect, so a wrong string does not necessarily show up as a failure.

Take the escape row as an example. Today `how` is "escape", the third comparison matches, and `QTest::keyClick` sends `Qt::Key_Escape`. If the row said "esc", no comparison would match and `dialog.close()` would run. `finished` would still be announced once and the result would still be `QDialog::Rejected`, so the row would pass without any key being pressed. When the row holds the key press itself, there is no string left to misspell, and a wrong key or button name does not compile.

I could keep the strings, compare "close" as well and fail on anything else. That closes the hole, but it leaves the two lists to be kept in step and makes the chain longer. An enum has the same shape, with a switch in place of the chain. A column for the standard button covers only the OK and Cancel rows, and the other two would still need a branch. Putting the action in the row removes the choice from the body altogether, so `endings()` opens the dialog, runs the action and checks what follows.

For the column type I use `std::function<void(ColorPickerDialog &)>` under the alias `Ending`. A bare function pointer would do for the escape and close rows, but the two button rows differ only in which `QDialogButtonBox::StandardButton` they click. I want one small helper, `clickOn`, that captures the button and returns the action, and a capturing lambda does not convert to a function pointer. The helper also replaces the two `mouseClick` lines, which are the same apart from the button.

Qt Test stores a column as a metatype, so the alias needs `Q_DECLARE_METATYPE`. That has to stand at file scope and ahead of the class whose functions use it. There is one trap in the rows: the streaming operator of a data row takes the type it is given, so a raw lambda would not match the declared column. The escape and close rows therefore wrap their lambdas in `Ending` explicitly, while `clickOn` already returns that type. A short comment next to the rows says so, because the next person to add a row will run into it.

The dialog is passed to the action by reference because `endings()` builds a fresh one for each row, after the data function has run. The data function cannot capture it, and it should not hold anything that belongs to a dialog. For the OK row, the present code looks up `QDialogButtonBox::Ok` in the button box and clicks it with the left button. `clickOn(QDialogButtonBox::Ok)` does the same lookup and the same click when the body calls the action, so the lookup still happens after `open()` and after the window is exposed.

No check needs to move or change. The count of one `finished` signal, the comparison of `dialog.result()` with the `result` column and the later read of the colour apply to every row as before. The tags "ok", "cancel", "escape" and "close button" stay, so a single row can still be selected by the same name. The rows themselves pin the behaviour down: OK must give `QDialog::Accepted`, and the other three must give `QDialog::Rejected`. No further test is needed for the restructuring.

@@ -20,7 +20,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include "TemporarySettings.h"
+
+// One way of ending an open dialog, as a row of endings_data() holds it. Qt Test keeps columns as
+// metatypes, so the type is declared as one before the class uses it.
+using Ending = std::function<void(ColorPickerDialog &)>;
+Q_DECLARE_METATYPE(Ending)
 
 class TestColorPickerDialog : public QObject
 {
@@ -30,6 +37,15 @@
     // Being a member, it is constructed before Qt Test calls a slot and outlives the dialogs the
     // tests build.
     TemporarySettings m_settings;
+
+    // The ending by a click on one of the dialog's own buttons. The button is looked up when the
+    // ending runs, because each row has a dialog of its own.
+    static Ending clickOn(QDialogButtonBox::StandardButton button)
+    {
+        return [button](ColorPickerDialog &dialog) {
+            QTest::mouseClick(dialog.buttonBox()->button(button), Qt::LeftButton);
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -74,17 +90,23 @@
     // name at run time.
     void endings_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Ending>("endDialog");
         QTest::addColumn<int>("result");
-        QTest::newRow("ok") << "ok" << int(QDialog::Accepted);
-        QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected);
-        QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
-        QTest::newRow("close button") << "close" << int(QDialog::Rejected);
+        // A row stores the exact type it is given, so a lambda has to be wrapped in Ending to match
+        // its column.
+        QTest::newRow("ok") << clickOn(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+        QTest::newRow("cancel") << clickOn(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+        QTest::newRow("escape") << Ending([](ColorPickerDialog &dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }) << int(QDialog::Rejected);
+        QTest::newRow("close button") << Ending([](ColorPickerDialog &dialog) {
+            dialog.close();
+        }) << int(QDialog::Rejected);
     }
 
     void endings()
     {
-        QFETCH(QString, how);
+        QFETCH(Ending, endDialog);
         QFETCH(int, result);
         ColorPickerDialog dialog;
         dialog.setColor(VTColor::fromRgb(1, 2, 3));
@@ -93,14 +115,7 @@
         // and the input below would not be sent.
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        else if (how == QLatin1String("cancel"))
-            QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        endDialog(dialog);
         // Exactly one signal: closing the window also rejects the dialog, and that must not be
         // announced twice.
         QCOMPARE(finished.count(), 1);
